Two of the DosCompat tests give a sound verdict only on the first run in a process that has standard input open. When the tests are repeated in one process, Geninterrupt fails on its handler count. Its check of palette register 3 can also pass on a value left by an earlier run. GetchEndOfInputIsZero fails when the process starts with descriptor 0 closed, and it then leaves a pipe there. Both tests should judge just what the current run does, and descriptor 0 should end up as it was found, so that a failure points at the routines.

The clearest fault is the handler count in Geninterrupt. vector_calls is an atomic at namespace scope, starting at 0, and the lambda installed on vector 0x60 adds 1 to it. The test then expects the absolute value 1. That holds once per process, because nothing in the test sets the counter back. With --gtest_repeat=2 the first run reads 1 and passes, while the second run reads 2 and fails, although geninterrupt has delivered exactly one call each time.

The palette check has the opposite weakness, because it can pass when it should not. The call with _AX = 0x1000 is meant to write 0x15 to palette register 3, and the test then reads 0x15 back. If Geninterrupt is repeated on its own, the register probably still holds 0x15 from the previous run, since nothing in the test changes it first. A geninterrupt that had stopped writing the palette would still satisfy that check on the second run. I want the register to hold a different, known value before the calls that matter.

I take the count as a difference from a baseline read just before setvect. Storing 0 in vector_calls would also work, but a baseline needs no write to the shared counter and states directly what the check means: this run added one call. On the second run the baseline is 1 and the counter reads 2, so the difference is 1 and the check passes. On the first run the baseline is 0 and the result is the same as today.

For the palette I call ega_set_palette_register(3, 0x2A) before the call with _AX = 0xFFFF. The value 0x2A fits in the six bits that a palette register keeps and shares no set bit with 0x15. This also allows a sharper check on the 0xFFFF call, whose comment says that it is not a palette call: _BL is already 3 and _BH is already 0x15 at that point, so a mistaken write would show up as 0x15. Expecting 0x2A after that call and 0x15 after the 0x1000 call ties the write to the right call. I prefer a planted value to reading the adapter's default, because the test then rests on no assumption about the default palette.

The second interrupts_init in Geninterrupt is there to take the test's handler out again, but nothing confirms that it does. interrupts_init fills every vector with a stub that does nothing, so one more geninterrupt(0x60) after it must leave the difference at 1. That pins down the clean state in which the test leaves vector 0x60.

GetchEndOfInputIsZero goes wrong when descriptor 0 is closed at the start. pipe hands out the lowest free descriptors, so pipefd[0] is 0. dup(0) then duplicates the pipe's read end, dup2(0, 0) does nothing, and close(pipefd[0]) closes the very descriptor that getch is about to read. The first getch most likely gives 0 instead of 'k'. Afterwards dup2(saved, 0) puts the pipe's read end on descriptor 0, which was closed before the test began.

Calling dup(0) before pipe settles what saved means: it is a copy of the real standard input, or -1 when there is none. The dup2 and close pair then runs only when pipefd[0] is not already 0. With descriptor 0 closed, the read end stays in place, 'k' is read, and the next getch meets the end of input. With descriptor 0 open, pipefd[0] is some other number and the sequence works as it does now. Opening /dev/null on descriptor 0 first would also avoid the clash, but it needs another header and still has to be undone at the end.

The restoring step has to follow the same distinction. When saved is -1 there is nothing to copy back, so the test closes descriptor 0. Otherwise it copies saved back and closes it, as today. The clearerr call after that step stays, because the end-of-file mark on stdin has to go in both cases. The cases worth trying by hand are a repeated run of Geninterrupt alone and a run of the getch test with standard input closed by the shell.

@@ -73,7 +73,8 @@
     EXPECT_EQ(ega_get_registers().display_start, 0x2000);
 }
 
-// The handler lambda captures nothing, so its count lives at namespace scope.
+// The handler lambda captures nothing, so its count lives at namespace scope. It keeps growing when
+// the test is repeated in one process, so the test compares it with a baseline.
 std::atomic<int> vector_calls{0};
 
 TEST(DosCompat, Geninterrupt) {
@@ -82,9 +83,13 @@
     _AH = 0, _AL = 0, _AX = 0x0F00;
     geninterrupt(0x10);
     EXPECT_EQ(_AL, 0x0D);
+    // Register 3 gets a value other than 0x15 first: an earlier run of this test leaves 0x15 there,
+    // which would hide a missing palette write below.
+    ega_set_palette_register(3, 0x2A);
     _AH = 0x10, _AL = 0, _AX = 0xFFFF, _BL = 3, _BH = 0x15;
     geninterrupt(0x10);
     EXPECT_EQ(_AL, 0xFF);  // al from _AX's low byte: not a palette call
+    EXPECT_EQ(ega_get_palette_register(3), 0x2A);
     // _BL and _BH still hold 3 and 0x15 from above, so this call writes 0x15 to palette register
     // 3.
     _AL = 0x00, _AX = 0x1000;
@@ -92,10 +97,14 @@
     EXPECT_EQ(ega_get_palette_register(3), 0x15);
     _AH = _AL = _BL = _BH = 0, _AX = 0;
     interrupts_init();
+    int calls = vector_calls.load();
     setvect(0x60, [] { vector_calls.fetch_add(1); });
     geninterrupt(0x60);
-    EXPECT_EQ(vector_calls.load(), 1);
+    EXPECT_EQ(vector_calls.load() - calls, 1);
+    // Initialising again puts the stub back in the vector, so the handler is not called any more.
     interrupts_init();
+    geninterrupt(0x60);
+    EXPECT_EQ(vector_calls.load() - calls, 1);
     EXPECT_EQ(_CX, 0u);
 }
 
@@ -187,21 +196,31 @@
 }
 
 TEST(DosCompat, GetchEndOfInputIsZero) {
+    // Saved before the pipe is made: with descriptor 0 closed, the pipe's read end would take its
+    // place and be saved instead. -1 means that there was no standard input.
+    int saved = dup(0);
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
-    int saved = dup(0);
     ASSERT_EQ(write(pipefd[1], "k", 1), 1);
     // With the write end closed, the second getch meets end of input; left open, it would block.
     close(pipefd[1]);
-    dup2(pipefd[0], 0);
-    close(pipefd[0]);
+    // The read end may already be descriptor 0, and then it must stay open.
+    if (pipefd[0] != 0) {
+        EXPECT_EQ(dup2(pipefd[0], 0), 0);
+        close(pipefd[0]);
+    }
     // End of file is sticky on a stdio stream, so it is cleared before the pipe is read and again
     // after descriptor 0 is restored, for the tests that follow.
     std::clearerr(stdin);
     EXPECT_EQ(getch(), 'k');
     EXPECT_EQ(getch(), 0);
-    dup2(saved, 0);
-    close(saved);
+    // Descriptor 0 goes back to what it was, which may be closed.
+    if (saved < 0) {
+        close(0);
+    } else {
+        EXPECT_EQ(dup2(saved, 0), 0);
+        close(saved);
+    }
     std::clearerr(stdin);
 }
 
